The broadphase tests only move a fixed set of proxies. They do not cover proxies joining or leaving the list, or gaining or losing a body, which the caller has to announce with Invalidate. Please test that the reported pairs stay exactly right, each once, through such changes and the ordinary moves that follow. A mistake there would silently lose or invent trigger contacts.

The opening comment says what the tests promise today: bodies wander and jump back, statics are carried along each axis, and the reported pairs must equal the plain answer. All of that is motion over a fixed set of proxies. Broadphase has a second obligation, though. When the list changes membership, or a proxy gains or loses its body, the caller calls Invalidate and the next Update sorts from scratch. The worlds instantiated here, Lanes, Track and Heap, differ in counts and spread, so another entry of that kind would still not exercise this obligation.

I prefer a separate test to extra events inside the parameterised one. Each Invalidate discards the orders kept from step to step, and calling it in the existing loop would shorten the runs that check those orders over many moves. The new test can still reuse Dice, Box and Expected, so the plain answer stays the single reference. It needs its own suite name, because BroadphaseTest is a parameterised fixture and a plain TEST should not share that name.

The three kinds of change happen one at a time, every fourth step, so that one kind cannot hide a fault in another. The test starts with 20 proxies. At step 3 one is added, which makes 21. At step 7 the slot is 77 % 21 = 14; it takes over the last proxy, and 20 remain, so removal also puts a different proxy behind an old index. At step 11 the slot is 121 % 20 = 1, whose proxy starts with body 5002 and now loses it. If the lists were not rebuilt at that point, slot 1 would still be swept as a body, and it could be reported against another proxy without a body. Expected excludes such a pair, so the comparison would fail. After step 3, a stale list would instead miss the pairs of the new slot 20.

The steps between changes matter as much as the changes. On those steps a third of the proxies shift by a random delta and are reported through Moved, so the test also checks that a rebuilt broadphase goes back to following moves correctly. I keep moves and membership changes on different steps. A slot reported as moved is therefore always consumed by an Update before the list shrinks, and the test does not depend on how Moved treats an index that is about to disappear.

The random sizes and the five-unit cube should give plenty of overlaps, and the fixed seed makes a failure repeat. Both checks of the existing loop apply at every step: no pair may be reported twice, and the found set must equal Expected. The assertion message names the step, and the step determines which kind of change came last. The opening comment also needs a sentence, since it describes what this file covers and would otherwise mention motion alone.

@@ -1,6 +1,7 @@
 // The broadphase against the plain answer: over steps in which bodies wander, jump back to
 // where they started and statics are carried along every axis, it reports exactly the pairs
 // whose boxes overlap (with a trigger and a body, of different objects and bodies), each once.
+// The same holds when proxies come, go, or gain or lose a body, once it is invalidated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,55 @@
     }
 }
 
+// Every fourth step changes the list itself; the steps between are plain moves.
+TEST(BroadphaseMembershipTest, FollowsProxiesThatComeGoAndChangeBody) {
+    Dice dice{11};
+    std::vector<Broadphase::Proxy> proxies;
+    std::uint32_t made = 0;
+    auto shift = [&](float low, float high) {
+        return glm::vec3(dice.Next(low, high), dice.Next(low, high), dice.Next(low, high));
+    };
+    auto add = [&] {
+        Broadphase::Proxy p;
+        p.bounds = Box(shift(0.0f, 5.0f), shift(0.2f, 1.0f));
+        p.object = Handle{++made, 1};
+        if (made % 2 == 0) p.body = Handle{5000 + made, 1};
+        p.trigger = made % 3 != 0;
+        proxies.push_back(p);
+    };
+    while (made < 20) add();
+
+    Broadphase broadphase;
+    for (std::uint32_t step = 0; step < 120; ++step) {
+        if (step % 4 == 3) {
+            auto& picked = proxies[step * 11 % proxies.size()];
+            const std::uint32_t kind = step / 4 % 3;
+            if (kind == 0) {
+                add();
+            } else if (kind == 1) {  // the last proxy takes over the slot
+                picked = proxies.back();
+                proxies.pop_back();
+            } else {
+                picked.body = picked.body.IsNone() ? Handle{9000 + step, 1} : Handle{};
+            }
+            broadphase.Invalidate();
+        } else {
+            for (std::uint32_t slot = step % 3; slot < proxies.size(); slot += 3) {
+                const glm::vec3 delta = shift(-0.5f, 0.5f);
+                proxies[slot].bounds.min += delta;
+                proxies[slot].bounds.max += delta;
+                broadphase.Moved(slot);
+            }
+        }
+        Pairs found;
+        broadphase.Update(proxies, [&](std::uint32_t i, std::uint32_t j) {
+            const bool fresh = found.insert({std::min(i, j), std::max(i, j)}).second;
+            EXPECT_TRUE(fresh) << "pair " << i << "-" << j << " reported twice at step " << step;
+        });
+        ASSERT_EQ(found, Expected(proxies)) << "at step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, BroadphaseTest,
                          testing::Values(WorldCase{"Lanes", 60, 12, {40, 2, 12}},
                                          WorldCase{"Track", 60, 12, {8, 2, 60}},
